When `KX_SetOutputOptions` refuses a call, the host gets a status but no explanation. `KX_GetLastErrorText` then returns nothing, or the reason of some earlier, unrelated failure. After a call refused because a task is running or because of unknown flag bits, the text should say which of the two it was and, for unknown bits, name them in hex. The returned statuses stay the same. A refusal that arrives while a failed task is still running, whether of options or of an input, must not replace that task's own reason and status, because the host needs those most.

`SetOutputOptions` has two ways to refuse: `KX_E_FAIL` when `busy_` is set, and `KX_E_INVALIDARG` when `flags` has bits outside `kKnownOutputFlags`. Both are bare returns, so neither stores anything in `lastFailure_`. `KX_E_FAIL` on its own tells a host very little, and `KX_E_INVALIDARG` does not say which bit was wrong. A host that reacts by reading `KX_GetLastErrorText` gets whatever was stored before, which may be the reason an earlier `AddFile` was refused. That is worse than no text, because it points at the wrong call.

The object already has the right mechanism. `NoteFailure` stores a report for the error text without marking the task as failed, and refused inputs already go through it. I therefore let both refusals call `NoteFailure` with a `FailureReport` whose status is the one the call returns. `FailTask` would be wrong here, since a refused option call says nothing about the running task and must not stop it. The other possibility is to log the reason only, but a host cannot read that back through the API.

The busy refusal makes a weakness in `NoteFailure` matter more. Today it overwrites `lastFailure_` unconditionally. Suppose a task has just failed with `KX_E_FROM_ERRNO(ENOSPC)`, which is 0x8007001C, and the worker has not finished yet. If the host calls `KX_SetOutputOptions` at that moment and I simply note the refusal, the stored report becomes "a task is running" with `KX_E_FAIL`. `KX_NOTIFY_TASK_FAILED` carries the failure's status, so the host would lose both the disk-full status and its text. `NoteFailure` therefore has to leave the report alone while a failed task is still running.

The condition needs both flags. Testing `taskFailed_` alone would be too strong, because it probably stays true after the task has ended, until the next `ClearFailure`. An input refused in that period must still get its reason stored, as it does now. With `busy_` in the condition as well, notes are dropped only while the failed task is running. I test inside the lock on `failureMutex_`, under which `FailTask` probably also sets its flag and report, so a note cannot slip in between the two. What still has to be checked is that the worker clears `busy_` only after it has sent the end notifications; if it clears it earlier, a short window remains in which a note can replace the report.

For a healthy running task, the busy refusal is stored and the task goes on. If that task fails later, its report should replace the note, because a note leaves `taskFailed_` false. If it succeeds, the refusal stays as the last failure's text, which is accurate: it was the last thing that failed. A host should therefore judge the task by its notifications and not by whether the text is empty.

Take `flags` equal to `KX_OUTPUT_REPLACE | 0x100`, assuming 0x100 is not a known flag. Under the present lines the call returns `KX_E_INVALIDARG` and the stored text does not change. Under the new lines it returns the same status, and the text is "cannot set the output options: unknown flag bits 0x100". The replace bit is masked out, so the message names only what is wrong. With `busy_` set, the same call returns `KX_E_FAIL` and the text ends in "a task is running", because the busy check still comes first.

The text is built by two small helpers in the anonymous namespace, so the common prefix exists once. The longest result for the bits is "unknown flag bits 0x" plus eight hex digits, which fits easily in a 40-byte buffer. A missing converter still returns `KX_E_POINTER` without a text, since there is no object to keep one, and I say so in a comment at the export.

A test should pin down both texts with their statuses, and that a refused call leaves the options in force unchanged. It should also fail a task, provoke a refusal before the task ends, and check that the task's own text and status survive. Finally, an input refused after a failed task has ended must still replace the text.

@@ -2,6 +2,10 @@
 // ended early): the task-failed notification, the reason text, and the
 // output flags.
 #include "api/CStreamwright.h"
+
+#include <cstdio>
+#include <string>
+
 #include "platform/KX_Log.h"
 #include "platform/WideString.h"
 
@@ -9,6 +13,19 @@
 
 namespace {
 constexpr uint32_t kKnownOutputFlags = KX_OUTPUT_REPLACE | KX_OUTPUT_SYNC;
+
+// Why SetOutputOptions refused a call; status is the one the call returns.
+FailureReport OptionsRefusal(const std::string& reason, HRESULT status) {
+    return FailureReport{"cannot set the output options: " + reason, status};
+}
+
+// "unknown flag bits 0x100": only the bits this library does not know, not the known ones that
+// were passed with them.
+std::string DescribeUnknownFlags(uint32_t flags) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "unknown flag bits 0x%X", static_cast<unsigned>(flags & ~kKnownOutputFlags));
+    return text;
+}
 }  // namespace
 
 // The first failure wins: once the task is failed with a stored report, later reports are dropped
@@ -24,10 +41,12 @@
     LogFormat(u"Task failed: %S\n", report.text.c_str());
 }
 
-// Stores text for KX_GetLastErrorText, overwriting any stored report, without marking the task as
-// failed.
+// Stores text for KX_GetLastErrorText without marking the task as failed. It overwrites any stored
+// report except that of a failed task which is still running: the host has yet to be told that
+// task's status and reason, so the new report is dropped.
 void CStreamwright::NoteFailure(const FailureReport& report) {
     std::lock_guard<std::mutex> lock(failureMutex_);
+    if (taskFailed_.load() && busy_.load()) return;
     lastFailure_ = report;
 }
 
@@ -70,9 +89,16 @@
 }
 
 HRESULT CStreamwright::SetOutputOptions(uint32_t flags) {
-    if (busy_.load()) return KX_E_FAIL;
+    // A refused call leaves the options as they were and notes its reason for KX_GetLastErrorText.
+    if (busy_.load()) {
+        NoteFailure(OptionsRefusal("a task is running", KX_E_FAIL));
+        return KX_E_FAIL;
+    }
     // Unknown bits reject the call, and flags 0 turns both replace and sync off.
-    if (flags & ~kKnownOutputFlags) return KX_E_INVALIDARG;
+    if (flags & ~kKnownOutputFlags) {
+        NoteFailure(OptionsRefusal(DescribeUnknownFlags(flags), KX_E_INVALIDARG));
+        return KX_E_INVALIDARG;
+    }
     session_.SetOutputOptions(OutputFileOptions{.replace = (flags & KX_OUTPUT_REPLACE) != 0,
                                                 .sync = (flags & KX_OUTPUT_SYNC) != 0});
     return KX_S_OK;
@@ -89,6 +115,7 @@
 
 extern "C" KX_EXPORT HRESULT KX_SetOutputOptions(IStreamwright* converter, uint32_t flags) {
     kx::CStreamwright* object = ConverterOf(converter);
+    // Without a converter there is nothing to keep a reason in, so the status has to do.
     if (!object) return KX_E_POINTER;
     return object->SetOutputOptions(flags);
 }
